When the list of friends to invite to a game contains the same player id more than once, the repeats go into the invitation, so one friend can be invited twice to the same table. Each friend should appear once, in the order first given.

SetInviteFriendToJoinGame hands pids to CActionGameInviteFriendTojoinGame exactly as it receives it. The existing comment promises that one action carries the whole list, but nothing checks whether an id occurs twice. With pids of 5, 7, 5 the action is built with all three entries, so player 5 is named twice for one table. Whether the server collapses such repeats still has to be checked. If it does not, that player probably gets two invitations.

I want to fix this where the request is built, because every invitation made through this method passes there, and a caller that merges several friend lists does not have to clean them first. Sorting the ids and erasing equal neighbours would be shorter, but it would change the order of lists that are already correct. I prefer to walk the list once and remember the ids already taken in a std::set, keeping an id only when its insertion succeeds. The helper goes into the unnamed namespace, since it serves only this source file, and it needs the standard set header. It returns a new vector, so the caller's list stays untouched. The action stores its own copy of the ids, so passing it a temporary vector is safe.

With the new code, 5, 7, 5 becomes 5, 7, while 7, 5 stays 7, 5. A list made only of repeats, such as 5, 5, shrinks to the single id 5. An empty list stays empty and still produces a request, as the comment above the method says, and I leave that behaviour alone. The room, table and gamble ids, the operation number and the handler arguments are passed on as before.

A test should build an invitation from 5, 7, 5 and check that the action writes 5 and then 7. A second case with distinct ids in descending order should confirm that their order survives, which would catch a later switch to sorting. An empty list is worth a third case, to show that a request still comes back.

@@ -31,12 +31,24 @@
 #include "QVTemplate/storage/getinfo/user/CGetInfoUserMhourBonus.h"
 #include "QVTemplate/storage/getinfo/user/CGetInfoUserPendTrophyList.h"
 #include "QVTemplate/storage/getinfo/game/CGetInfoVipList.h"
+#include <set>
 
 namespace QVTemplate { namespace server {
 
 using namespace storage;
 
 namespace {
+// The ids in the order given, each kept at its first place only.
+std::vector<long long> WithoutRepeats(const std::vector<long long>& ids)
+{
+    std::vector<long long> result;
+    std::set<long long> seen;
+    for (long long id : ids)
+        if (seen.insert(id).second)
+            result.push_back(id);
+    return result;
+}
+
 // Upsell offers and promotions of the lobby.
 const int kLobbyUpsellType = 2;
 } // namespace
@@ -68,11 +80,13 @@
 }
 
 // One action carries the whole list of player ids, so inviting three friends still makes one
-// request. An empty list is not filtered out here.
+// request. A player id that occurs more than once is sent once, so nobody is invited twice by the
+// same call. An empty list is not filtered out here.
 CQVServerCommunicatorPtr CGeneralAPI::SetInviteFriendToJoinGame(int operation, const std::vector<long long>& pids, int roomId,
                                                                 long long tableId, int gambleId, QV_API_HANDLER_PARAMS)
 {
-    return QV_API_HANDLER_REQUEST(operation).Action(new CActionGameInviteFriendTojoinGame(pids, roomId, tableId, gambleId));
+    return QV_API_HANDLER_REQUEST(operation)
+        .Action(new CActionGameInviteFriendTojoinGame(WithoutRepeats(pids), roomId, tableId, gambleId));
 }
 
 // Gathers ten queries and the user info into a single request, so the caller gets one communicator
